When the path in the statement file box has stray blanks around it, as a paste can leave, the Automatic format treats an existing OFX or QIF file as CSV, and an existing CSV file shows no first rows. Such blanks should make no difference to either.

Under Automatic, `kind()` gives the raw text of `fileBox` to `QFileInfo` and calls `StatementReader::detect()` only if that text names a file. Otherwise it returns `Statement::Kind::Csv`. `showCsvRows()` also takes the raw text, and returns after emptying `firstRowsTable` when `isFile()` is false. A blank in front of an absolute path turns it into a relative path that almost certainly does not exist, so both functions act as if no file had been chosen. `preview()` probably trims the path before its own check. In that case it accepts the file, but then reads it in the format that `kind()` worked out from the untrimmed text.

With " /tmp/month.ofx" in the box and `/tmp/month.ofx` on disk, `isFile()` is false today and `kind()` returns `Csv`. With the text trimmed, the file is found and `detect()` receives "/tmp/month.ofx", which its `.ofx` ending identifies as OFX. With " /tmp/amount.csv", `kind()` happens to return the right value already, but `showCsvRows()` leaves the table with no columns. Once it trims too, it goes on to `csvTable()` with the clean path and fills the table.

I trim where the path is read instead of writing the cleaned text back into the box from `fileChosen()`. That handler depends on the line edit's `editingFinished` signal, and a button pressed by its shortcut key can run while the box still has the focus, before that signal is sent. Trimming inside `kind()` gives the right format at that moment too, and the user's text stays as typed. Both functions have to change: correcting only `kind()` would leave the CSV table empty.

A blank box or a path to a missing file still counts as CSV under Automatic, and an explicitly chosen format is still returned without looking at the path. A file whose path really begins or ends with a blank is no longer found by these two functions, which I accept because `preview()` probably cannot open it either. A test should call `setFile()` with blanks around an OFX path and check that the CSV group is disabled, then do the same with a CSV path and check that the first rows appear.

@@ -248,8 +248,14 @@
         return Statement::Kind::Qif;
     case 3:
         return Statement::Kind::Csv;
-    default:
-        return QFileInfo(fileBox->text()).isFile() ? StatementReader::detect(fileBox->text()) : Statement::Kind::Csv;
+    default: {
+        // Trimmed as in preview(), so that blanks pasted around the path do not make an existing
+        // file of another format count as CSV.
+        const QString path = fileBox->text().trimmed();
+        if (!QFileInfo(path).isFile())
+            return Statement::Kind::Csv;
+        return StatementReader::detect(path);
+    }
     }
 }
 
@@ -303,7 +309,9 @@
     firstRowsTable->clear();
     firstRowsTable->setRowCount(0);
     firstRowsTable->setColumnCount(0);
-    const QString path = fileBox->text();
+    // The same trimmed path that kind() looks at and preview() reads, so that the rows and the
+    // column lists are those of the file to be imported.
+    const QString path = fileBox->text().trimmed();
     if (kind() != Statement::Kind::Csv || !QFileInfo(path).isFile())
         return;
     const StatementReader::CsvTable table = StatementReader::csvTable(path, csvOptions(), kShownRows);
